In the Win32 contract driver, clicking a list row or a column heading that is scrolled out of sight presses the mouse outside the visible rows or headings, so the click lands on something else. Tests should be able to click or double-click any existing row, and click any existing heading, wherever the list is scrolled. Targets whose middle is already in sight should be clicked without scrolling.

For a real row, RowPoint asks the list for the row's bounds with LVM_GETITEMRECT and returns x 150 at the vertical middle of that rectangle. The control answers for rows outside the visible part too, with coordinates above or below it, and nothing compares the result with the client area. ClickHeading has the same gap sideways: it clicks the middle of the HDM_GETITEMRECT rectangle, even when the list is too narrow to show that column. SendInput then presses on whatever is at that screen position, and the test fails later for a reason that has little to do with the list.

Take a list whose client area is 200 pixels high, with a 20-pixel header and 18-pixel rows, scrolled to the top. Row 40 spans 740 to 758, so the present code returns (150, 749), far below the list. With the new check, 749 is not less than 200, so the list scrolls the row into view and the middle is read again, now between 20 and 200. Row 2 has its middle at 65, which passes the check, and its point remains (150, 65). For headings, a middle at 900 in a list 600 wide misses today. Scrolling by 900 - 300 brings it to 300, or further right if the scroll range ends sooner.

I scroll only when the point itself is out of sight. Sending LVM_ENSUREVISIBLE unconditionally would be shorter, but it would also move the list for a partly hidden last row whose middle can be clicked today, and a test that reads the top row afterwards would see a difference. The upper bound of the visible rows is the header's height rather than 0, because a row scrolled just above the first visible one has its middle under the header, and a click there would hit a heading. Calling the program's ScrollToRow is the other candidate, but it puts the row at the top, which is more movement than needed, and the driver would then lean on the layer it is meant to test.

The heading's middle is in header coordinates, while visibility depends on the list's client area, so I map a copy of the point into the list before comparing. The click itself can keep the header coordinates: the list moves the header window when it scrolls sideways, and Click converts to screen coordinates afterwards. Both scrolls are followed by Settle(20), so the control has caught up before the press. A row that does not exist still yields (150, 0), since both messages leave the zeroed rectangle alone.

A caller can notice that the list stays scrolled after such a click. After a sideways scroll, x 150 may also fall in a column other than the second. The scrolling should probably post no program event, which is worth checking. A test should fill a list beyond one page, click a late row and then an early one, and expect SelectedRow to match each time. A second one should click a heading beyond the right edge and expect kHeadingClicked plus that column.

@@ -58,9 +58,24 @@
     }
     // LVM_GETITEMRECT reads the wanted part from rect.left on entry; LVIR_BOUNDS asks for the
     // whole row, whose vertical middle is used at x 150.
-    rect.left = LVIR_BOUNDS;
-    SendMessageW(Hwnd(list), LVM_GETITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(&rect));
-    return {150, (rect.top + rect.bottom) / 2};
+    const auto rowMiddle = [&] {
+        rect.left = LVIR_BOUNDS;
+        SendMessageW(Hwnd(list), LVM_GETITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(&rect));
+        return (rect.top + rect.bottom) / 2;
+    };
+    LONG middle = rowMiddle();
+    // The rows show between the header and the bottom of the client area. A row whose middle is
+    // outside that is scrolled into view first; any other leaves the list where it is.
+    RECT inner{};
+    GetClientRect(Hwnd(list), &inner);
+    RECT heading{};
+    GetClientRect(ListView_GetHeader(Hwnd(list)), &heading);
+    if (middle < heading.bottom || middle >= inner.bottom) {
+        SendMessageW(Hwnd(list), LVM_ENSUREVISIBLE, WPARAM(row), FALSE);
+        Settle(20);
+        middle = rowMiddle();
+    }
+    return {150, middle};
 }
 
 void PressAt(HWND hwnd, POINT at, bool right) {
@@ -190,7 +205,18 @@
     const HWND header = ListView_GetHeader(Hwnd(list));
     RECT rect{};
     SendMessageW(header, HDM_GETITEMRECT, WPARAM(column), reinterpret_cast<LPARAM>(&rect));
-    Click(header, POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
+    const POINT middle{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    // A heading whose middle is beyond the list's sides is scrolled towards the list's middle
+    // first. The header window moves with the scrolling, so `middle` stays right within it.
+    POINT inList = middle;
+    MapWindowPoints(header, Hwnd(list), &inList, 1);
+    RECT inner{};
+    GetClientRect(Hwnd(list), &inner);
+    if (inList.x < 0 || inList.x >= inner.right) {
+        SendMessageW(Hwnd(list), LVM_SCROLL, WPARAM(inList.x - inner.right / 2), 0);
+        Settle(20);
+    }
+    Click(header, middle);
 }
 
 std::int64_t ActiveWindow() {
